The tests of block progress leave gaps. They never count a block directly from its strings' states, never add up the progress of several blocks, and where they compare a count with a glossary or between the two ways of reading a file, they leave out the number of strings. A wrong total in the overview's summary could therefore pass. The tests should pin down that a block's three counts follow from its strings' states, that unknown words do not change them, that a glossary does, and that several blocks, one without a file among them, add up.

A block's progress is three numbers: how many strings it has, how many are translated without findings, and how many are translated with findings. The program can reach them by three routes. `ProgressOnDisk` counts from a file, `CountOnDisk` counts from a file and keeps the states, and `Tally` counts from a list of states. The header also declares `operator+=` on `BlockProgress`, which probably serves the overview's summary over many blocks.

The present checks hold these routes together only loosely. The table of section cases ends in a loop that compares the list of states and nothing more. The glossary test compares `std::pair(p.translated, p.withFindings)` with `std::pair(2u, 1u)`. The random test over files compares `exists`, `translated` and `withFindings` between the two disk routes, but it does not compare `strings`, and it does not ask whether the kept states count up to the same progress.

The glossary test shows the weakness well. Its file is counted for 4 strings, and the expected pair is 2 translated and 1 with findings. If `strings` came back as 3, because the untranslated string was dropped, the pair would still be (2, 1) and the check would pass. Compared as a triple, the expected value is (4, 2, 1), so a result of (3, 2, 1) fails.

I want one small vocabulary for this, so I add `Counts`, a tuple of the three numbers, and two overloads of `CountsOf`. One reads a `BlockProgress`. The other counts a plain list of states with `std::count`, independently of `Tally`. That independence matters, because comparing `Tally` with something built on `Tally` would prove nothing. `std::count` needs `<algorithm>`, which I include directly and do not leave to another header to bring in.

`Counts` leaves out `exists` on purpose. A list of states does not know whether a file exists, and the header does not say what `Tally` or `operator+=` does with that flag. I do not want a test to settle a rule that the interface leaves open. The random test keeps its own comparison of `exists` between the two disk routes, so nothing is lost there.

The table of section cases is the cheapest place to check `Tally` widely, because each row already lists the expected states. For the last row, where the editor shows string 1 the section of string 10, the list has 11 states, of which one is `kTranslated` and one is `kWithFindings`. The present loop checks only the list. The new loop also expects the tally to be (11, 1, 1), and it derives that from the row, so future rows are covered without writing any numbers by hand.

Spelling needs its own check, because the states keep unknown words beside the state and the header says that a misspelling is not a finding. A tally that took `misspelled()` for a finding would go unnoticed if only unspelled states were counted. In the spelling loop I therefore tally the single status `s` and compare it with the count of `c.state`. A translated string with an unknown word has to give (1, 1, 0), while one that also holds a stray bracket gives (1, 0, 1).

For the glossary the opposite holds: a missing term is a finding, so it must move a string from one count to the other. I keep the expectations with the glossary for both disk routes, widened to three numbers, and add the tally of the states computed earlier in that test. Then I count the same file without the glossary and expect (4, 3, 0). The pair of results shows that the glossary changes the count and that the number of strings stays at 4.

Adding blocks up gets a test of its own. Three blocks go into one total: a file with two translated strings, one with a finding and a fourth string without a section; a file with one translated string, one blank and one missing; and a name with no file behind it. The totals run through (4, 2, 1), (7, 3, 1) and (12, 3, 1). The last step shows that a block without a file adds its 5 strings and nothing else, which is what the header promises when it says that such a file counts every string as untranslated.

The same test checks `ProgressText` after each addition, ending with "3 of 12 translated, 1 with findings". I chose the files so that the three numbers differ at every step. If two of them were equal, a text that printed one in place of the other would read the same. Each block's own count is also taken through both disk routes before it is added, so a failure says whether the block or the sum is wrong, and the file name in the message says which block.

In the random test over files, the two separate comparisons become one on the triple, and a second one tallies `counted.memo.states`. This is the check closest to how the kept states are meant to be used, since the header says that a block's states need not be computed again when the editor shows the file as it is on disk. The states and the progress that travel together must then agree. The generated files mix line ends, closing lines and headers, and some are empty, in which case the expected count is 3 strings with nothing translated.

I considered a single new test that repeats a few texts through all three routes, which would leave the other tests alone. It would be shorter to read, but it would copy texts that the table, the spelling cases and the glossary test already hold, and it would miss the random files. Attaching the count to those existing cases covers more with fewer fixtures, and only the summing over blocks really needs new files.

@@ -2,6 +2,7 @@
 // and that the check's findings make it "with findings".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -31,6 +32,17 @@
   for (const StringStatus& s : states)
     out.emplace_back(s.state, s.headerLine, s.shownElsewhere, s.unknownWords, StateText(s));
   return out;
+}
+
+// What a progress counts, whether or not its file exists: strings, translated, with findings.
+using Counts = std::tuple<uint32_t, uint32_t, uint32_t>;
+Counts CountsOf(const BlockProgress& p) { return {p.strings, p.translated, p.withFindings}; }
+// The same counted from a plain list of states, without Tally.
+Counts CountsOf(const std::vector<S>& states) {
+  const auto count = [&](S state) {
+    return static_cast<uint32_t>(std::count(states.begin(), states.end(), state));
+  };
+  return {static_cast<uint32_t>(states.size()), count(S::kTranslated), count(S::kWithFindings)};
 }
 
 TEST(StringStates, ByTheSectionAndItsBody) {
@@ -75,8 +87,12 @@
         S::kUntranslated, S::kUntranslated, S::kUntranslated, S::kUntranslated, S::kUntranslated,
         S::kTranslated}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(States(c.text, static_cast<uint32_t>(c.states.size())), c.states) << c.name;
+  for (const auto& c : cases) {
+    const uint32_t strings = static_cast<uint32_t>(c.states.size());
+    EXPECT_EQ(States(c.text, strings), c.states) << c.name;
+    // The block's count follows from its strings' states.
+    EXPECT_EQ(CountsOf(Tally(StatesOf(c.text, strings, LintOptions{}))), CountsOf(c.states)) << c.name;
+  }
 }
 
 TEST(StringStates, FindingsAndTheirTexts) {
@@ -154,6 +170,8 @@
     EXPECT_EQ(s.state, c.state) << c.name;
     EXPECT_EQ(s.unknownWords, c.unknown) << c.name;
     EXPECT_EQ(StateText(s), c.tip) << c.name;
+    // The string counts by its state alone: unknown words are no findings.
+    EXPECT_EQ(CountsOf(Tally({s})), CountsOf(std::vector<S>{c.state})) << c.name;
     const StringStatus one = StateOfSection(SplitEditorLines(".STRING 0\n" + c.body + "\n.ENDS"), {},
                                             {c.checker, c.skip.skipLine, c.skip.skipEnd});
     EXPECT_EQ(one.unknownWords, c.unknown) << c.name;
@@ -233,6 +251,36 @@
   EXPECT_FALSE(ProgressOnDisk(dir.file("000C0000.txt"), 1, {}).exists);
 }
 
+// The total of several blocks: each count is the sum of the blocks' counts, and a block without a
+// file adds only its strings. The three numbers differ at every step, so that none can stand for
+// another in the text.
+TEST(BlockProgress, AddsUpOverBlocks) {
+  const test::TempDir dir;
+  const std::string first = dir.write(
+      "000A0000.txt", ".STRING 0\nHi\n.ENDS\n.STRING 1\nHello\n.ENDS\n.STRING 2\nA [ B\n.ENDS\n");
+  const std::string second = dir.write("000B0000.txt", ".STRING 0\nHi\n.ENDS\n.STRING 1\n\n.ENDS\n");
+  const std::string missing = dir.file("000C0000.txt");
+  const struct {
+    std::string file;
+    uint32_t strings;
+    Counts own, total;  // the block's counts, and the total once it is added
+    std::string text;   // of the total
+  } blocks[] = {
+      {first, 4, {4u, 2u, 1u}, {4u, 2u, 1u}, "2 of 4 translated, 1 with findings"},
+      {second, 3, {3u, 1u, 0u}, {7u, 3u, 1u}, "3 of 7 translated, 1 with findings"},
+      {missing, 5, {5u, 0u, 0u}, {12u, 3u, 1u}, "3 of 12 translated, 1 with findings"},
+  };
+  BlockProgress total;
+  for (const auto& b : blocks) {
+    const BlockProgress own = ProgressOnDisk(b.file, b.strings, {});
+    EXPECT_EQ(CountsOf(own), b.own) << b.file;
+    EXPECT_EQ(CountsOf(CountOnDisk(b.file, b.strings, {}).progress), b.own) << b.file;
+    total += own;
+    EXPECT_EQ(CountsOf(total), b.total) << b.file;
+    EXPECT_EQ(ProgressText(total), b.text) << b.file;
+  }
+}
+
 // With a glossary, a translated string lacking a term of its original has findings, and the
 // block's count says so; the terms come from the originals, by string.
 TEST(StringStates, GlossaryTermsMissingAreFindings) {
@@ -266,9 +314,13 @@
   const test::TempDir dir;
   const std::string file = dir.write("000A0000.txt", text);
   const BlockProgress p = ProgressOnDisk(file, 4, {}, with);
-  EXPECT_EQ(std::pair(p.translated, p.withFindings), std::pair(2u, 1u));
+  EXPECT_EQ(CountsOf(p), Counts(4u, 2u, 1u));
   const StatesOnDisk counted = CountOnDisk(file, 4, {}, with);
-  EXPECT_EQ(std::pair(counted.progress.translated, counted.progress.withFindings), std::pair(2u, 1u));
+  EXPECT_EQ(CountsOf(counted.progress), Counts(4u, 2u, 1u));
+  EXPECT_EQ(CountsOf(Tally(states)), Counts(4u, 2u, 1u));
+  // Without the glossary the string lacking a term counts as translated.
+  EXPECT_EQ(CountsOf(ProgressOnDisk(file, 4, {})), Counts(4u, 3u, 0u));
+  EXPECT_EQ(CountsOf(CountOnDisk(file, 4, {}).progress), Counts(4u, 3u, 0u));
 }
 
 // States computed again from a memo of the last computation equal the plain computation, over
@@ -348,8 +400,9 @@
     const BlockProgress p = ProgressOnDisk(file, 3, options);
     EXPECT_EQ(counted.memo.text, FileBytesToEditorText(bytes));
     EXPECT_EQ(counted.progress.exists, p.exists);
-    EXPECT_EQ(counted.progress.translated, p.translated) << bytes;
-    EXPECT_EQ(counted.progress.withFindings, p.withFindings) << bytes;
+    EXPECT_EQ(CountsOf(counted.progress), CountsOf(p)) << bytes;
+    // The states kept beside the count are the ones it counts.
+    EXPECT_EQ(CountsOf(Tally(counted.memo.states)), CountsOf(p)) << bytes;
     EXPECT_EQ(Tell(counted.memo.states), Tell(StatesOf(counted.memo.text, 3, options))) << bytes;
   }
   const StatesOnDisk none = CountOnDisk(dir.file("000B0000.txt"), 2, {});
